When a 32-bit store completes a DMA channel, a guest access fault during the DMAC interrupt delivery is logged as that store's own failure. The BMQAC_MEMFAULTLOG line gives the store's address and a fault text about some other access. Nothing says that an interrupt was being raised, or for which channel. Completed channels queued behind the failing one also lose their interrupts silently.

The fault's text should name the channel and any channels left unraised, whichever runtime entry raises the interrupt. Which errors are recorded and which interrupts are raised must stay as they are.

The store path in slowWrite32 does two things under one guard: it calls ps2Memory.write32 and then deliverDmaInterrupts. The comment there says that a guest access fault during the delivery is charged to the store, and I want to keep that rule, because the guest's COP0 state depends on it. What is wrong is the diagnostic. The guard knows only that it was doing a 32-bit write at the store's address, so a fault from the kernel's interrupt entry is described as if the store itself had failed.

The log's line format makes this confusing in practice. It prints the access size, the store's address and the pc, followed by the fault's own text. For a store to a channel's control register, the first half names a perfectly valid aligned address, while the second half may complain about an unaligned read somewhere else. A reader has to guess that an interrupt delivery sat between the two halves.

There is a second silent loss in deliverDmaInterrupts. It takes the completed channels out of ps2Memory in one call and then raises them one after the other. If one raise throws, the loop ends, and the channels behind it exist only in the local vector, so their interrupts are gone. A guest waiting for one of them probably hangs, and today's text gives no hint of the reason. I do not want to change that behaviour here, but the text should say which channels were lost.

The place that knows both facts is the loop that raises the channels, so the context belongs there. I catch GuestAccessFault around each raise and throw a new GuestAccessFault whose text starts with the channel, carries the original text unchanged, and ends with the channels not raised after it, if there are any. The type stays the same, so the guard in slowWrite32 treats it exactly as before, and the richer text reaches the log through what() without any change to the log itself.

One alternative is to split slowWrite32 so that the delivery has its own guard and its own log call. That would cover only the store path. The scheduler loop also calls deliverDmaInterrupts after a VIF1 job, and the DMA library raises single channels through raiseDmacInterrupt, so a fault on those paths would still be anonymous. Printing a separate line from the loop is also possible, but it would bypass the log's line limit and split one fault over two messages.

Take completed channels 1, 2 and 8, where raising channel 2 fails with "Unaligned 32-bit read at address: 0x70000001". At present that text is all that comes out, and channel 8 disappears without a word. With the new code the text is "DMAC interrupt of channel 2: Unaligned 32-bit read at address: 0x70000001 (channels not raised after it: 8)". Channel 1 has been raised in both cases, and channel 8 has not.

For a single channel, say raiseDmacInterrupt with channel 5 and the same fault, the text becomes "DMAC interrupt of channel 5: Unaligned 32-bit read at address: 0x70000001", with no parenthesis because nothing was queued behind it. I route this entry through the same helper so that the wording cannot drift apart. It costs a one-element vector per raise, which I accept, since an interrupt delivery should be far heavier than that. The channel list handed to the helper may also be empty, and then nothing is raised, as now.

Only GuestAccessFault may be caught. The file's opening comment promises that host failures and the kernel's thread-switch transfers pass on unchanged, and a wider catch would break that promise by swallowing or rewrapping a transfer. If a kernel entry itself delivers further channels and one of them fails, the prefixes nest, which is an accurate account of what happened. The early return without a kernel entry keeps its place after takeCompletedChannels, so the queue is still emptied in that case. I extend the opening comment and the one in slowWrite32, since both describe where these faults go.

A test should install a kernel entry that throws GuestAccessFault for one channel out of three, call deliverDmaInterrupts, and check the exact text, the type, and that only the channels up to the failing one were attempted. A second case should do the same for raiseDmacInterrupt and expect no trailing list. A third should throw something other than GuestAccessFault and check that it arrives untouched. Through slowWrite32, the recorded address error should be the same as before. Any check elsewhere that compares the bare fault text from a delivery would need the prefix, so that still has to be looked for.

@@ -2,7 +2,12 @@
 // becomes an address error recorded in the context (reads give 0) and the
 // guest goes on, with a diagnostic line when BMQAC_MEMFAULTLOG asks for it;
 // host failures are not guest errors and pass on unchanged, as do the
-// kernel's thread-switch transfers.
+// kernel's thread-switch transfers. A guest access fault that comes out of
+// raising a DMAC interrupt goes on as one, with the channel named in its text.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ee_exceptions.h"
 #include "guest_access_fault.h"
 #include "memory_fault_log.h"
@@ -30,6 +35,39 @@
   } catch (const GuestAccessFault& e) {
     MemoryFaultLog::processLog().record(*ctx, true, bits, address, e.what());
     raiseEeException(ctx, kAddressStore, false);
+  }
+}
+
+// The text of a fault that raising the DMAC interrupt of channels[failed]
+// ended with:
+//
+//   DMAC interrupt of channel 2: <why> (channels not raised after it: 5, 8)
+//
+// without the parenthesis when the failing channel was the last one.
+std::string deliveryFaultText(const std::vector<int>& channels, size_t failed, const char* why) {
+  std::string text = "DMAC interrupt of channel " + std::to_string(channels[failed]) + ": " + why;
+  if (failed + 1 == channels.size()) return text;
+  text += " (channels not raised after it: ";
+  for (size_t i = failed + 1; i < channels.size(); ++i) {
+    if (i != failed + 1) text += ", ";
+    text += std::to_string(channels[i]);
+  }
+  text += ")";
+  return text;
+}
+
+// Raises the channels' DMAC interrupts in order. A guest access fault ends
+// the delivery and goes on with deliveryFaultText as its text, so that
+// whoever reports it can tell it from a fault of the access that led here;
+// everything else that is thrown passes on unchanged.
+template <typename Raise>
+void raiseInOrder(const std::vector<int>& channels, Raise&& raise) {
+  for (size_t i = 0; i < channels.size(); ++i) {
+    try {
+      raise(channels[i]);
+    } catch (const GuestAccessFault& e) {
+      throw GuestAccessFault(deliveryFaultText(channels, i, e.what()));
+    }
   }
 }
 
@@ -66,6 +104,8 @@
 void PS2Runtime::slowWrite32(uint8_t* rdram, R5900Context* ctx, uint32_t address, uint32_t value) {
   // A channel completed by this store raises its DMAC interrupt before the
   // guest goes on; a guest access fault during that delivery is this store's.
+  // The store itself has been made by then: the fault's text, which names the
+  // channel, is what tells such a diagnostic line from a failed store's.
   guardedWrite(ctx, 32, address, [&] {
     ps2Memory.write32(address, value);
     deliverDmaInterrupts(rdram);
@@ -81,9 +121,10 @@
 void PS2Runtime::deliverDmaInterrupts(uint8_t* rdram) {
   const std::vector<int> channels = ps2Memory.takeCompletedChannels();
   if (!kernelEntries.raiseDmacInterrupt) return;
-  for (int channel : channels) kernelEntries.raiseDmacInterrupt(rdram, *this, channel);
+  raiseInOrder(channels, [&](int c) { kernelEntries.raiseDmacInterrupt(rdram, *this, c); });
 }
 
 void PS2Runtime::raiseDmacInterrupt(uint8_t* rdram, int channel) {
-  if (kernelEntries.raiseDmacInterrupt) kernelEntries.raiseDmacInterrupt(rdram, *this, channel);
+  if (!kernelEntries.raiseDmacInterrupt) return;
+  raiseInOrder({channel}, [&](int c) { kernelEntries.raiseDmacInterrupt(rdram, *this, c); });
 }
